A band's low or high can be a value that is not a number, for instance where a sample has no reading. Such a point currently spoils the band well beyond itself: the columns on both sides, up to the neighbouring points, get tops and bottoms that are not numbers, or the band narrows to a line that no data supports. The band should instead show a gap there. Columns that good points or a pair of good neighbours cover keep their exact extent, and columns without any band are left out. Bands with complete data must come out as they do today.

BandColumns turns the points of a span into pixel columns. For each point it takes the band's two ends in pixels, and for each column it interpolates between the two points that enclose the column's middle. It then widens the column to the points within half a pixel. None of these steps asks whether a low or a high is a usable number.

The model promises that the X of a timed point is finite, but its interface says nothing like that about a band's low and high. A caller that has no reading for a sample will probably store a NaN there. BandColumns has to give a sensible answer for it, because it is the place where values become pixels.

The effect of a NaN depends on which end it is in, because std::min and std::max return their first argument when a comparison with NaN is false. The present lines pass high first. A NaN high therefore makes both the top and the bottom of the point NaN, while a NaN low makes both of them equal to the high's pixel row.

Take three points at pixels 10, 14 and 18, with the highs at rows 50, NaN and 50 and every low at row 80. Column 10 has a share of 0, but 0 times a NaN difference is still NaN, so its interpolated top is NaN. Widening does not repair it, since std::min keeps its NaN first argument. The same happens on the other side, and all nine columns from 10 to 18 come out with a NaN top and bottom, although two of the three points are perfectly good.

If the middle point lacks its low instead, and its high is at row 50, its top and bottom are both 50. Column 11 then gets a top of 50 and a bottom of 72.5, and by column 14 the band has shrunk to a line. That looks like a very certain measurement, which is the opposite of what a missing bound means.

The rule I want is simple. A point whose low or high is not finite in pixels is a gap. Interpolation happens only between two neighbours that are both usable, and widening takes only usable points. A column that receives nothing from either source is not reported. In the first example this leaves column 10 and column 18, each from 50 to 80, and nothing between them. The second example gives the same result.

One alternative is to drop the unusable points while collecting and leave the loop as it is. The loop would then interpolate from pixel 10 straight to pixel 18 and draw a full band across the stretch where nothing is known. That is tidy, but it invents data, so the gap has to stay in the point list as a marker.

Another alternative is to cut the span into runs of usable points and to run the present loop on each of them. That works when points are far apart and fails when they are dense. The loop takes its columns from the rounded-up first X to the rounded-down last X, so a run from 10.2 to 10.4 contains no whole coordinate and yields no column. With many points per pixel and a missing one now and then, the band would lose columns that hold plenty of good points. Deciding column by column avoids this: usable points at 10.0 and 10.4 still fill column 10 when the point at 10.2 is missing.

To keep the rule in one place, I replace the three parallel vectors with one vector of BandPoint, which holds the pixel position, the top, the bottom and a gap flag. BandPointAt fills it and does the ordering of high and low, so the comment about the direction of the pixel rows moves there. The vector remains thread_local and is cleared and refilled on each call, so repeated drawings still reuse its memory.

The column itself is built in BandExtent, which starts out empty with an infinite top and a negative infinite bottom and grows with every part added. AddBetween contributes the interpolated part and AddPoint a single point, and both ignore gaps. With complete data the first part added is the interpolated one, so the extent begins with the same numbers as before and the later std::min and std::max calls see the same values. The formula for the share is unchanged, including the zero for two points at the same X, so complete bands keep their exact results.

An infinite low or high counts as a gap as well. One could read an infinity as a band without a limit, but interpolating towards it gives infinite or NaN rows, which are no use to a drawing routine. I test the values after mapping them to pixels, which also covers a value that only overflows in the mapping.

A usable point with gaps on both sides still appears, as the single column whose half-open window contains it, so a point at 12.5 shows up in column 13. There is one limit at the ends of the span. The outermost columns still come from the first and last X, so a first point at 10.2 that is followed by a gap falls in column 10, which lies before the first column, 11, and is not drawn. I leave that alone, because changing the ends would alter bands that are complete.

Callers notice one thing: the column numbers in the result may now skip. Both the Qt and the GDI drawing code call this function, and each BandColumn carries its own column number, so code that draws column by column probably needs nothing. It still has to be checked that neither of them joins consecutive entries into one shape. How the automatic left axis treats a NaN bound is a matter for the model and also has to be checked there.

Tests should pin the three-point example for a missing high and for a missing low, expecting exactly columns 10 and 18 in both cases. A dense case should show that a gap inside a pixel does not remove the column, and a lone usable point should give its one column. A span in which every point lacks a bound should give an empty result. A complete band, with points at 10 and 14 and tops at 50 and 70, should still give a top of 55 at column 11.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/chart/chart_native.h"
 #include "platform/gui/native.h"
@@ -22,6 +24,58 @@
 
 // A drag shorter than this (in pixels, both ways) is a click and zooms nothing.
 constexpr int kMinimumDrag = 3;
+
+// A point of a band in pixels: across, and the band's top and bottom there. At a gap the point has
+// no band, and top and bottom mean nothing.
+struct BandPoint {
+  double x = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+  bool gap = false;
+};
+
+BandPoint BandPointAt(const LineSeries& series, std::size_t index, PixelMap x, PixelMap y) {
+  BandPoint point;
+  point.x = x(series.XValue(index));
+  const double high = y(series.HighValue(index));
+  const double low = y(series.LowValue(index));
+  // One missing end is enough: a band with a single end has no extent to show.
+  point.gap = !std::isfinite(high) || !std::isfinite(low);
+  if (point.gap) return point;
+  // Pixel rows usually grow downwards, which gives the high value the smaller coordinate;
+  // sorting keeps top <= bottom for either direction of the map.
+  point.top = std::min(high, low);
+  point.bottom = std::max(high, low);
+  return point;
+}
+
+// What a band covers of one pixel column: empty at first, then grown by each part that reaches
+// into the column.
+struct BandExtent {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return top > bottom; }
+
+  void Add(double part_top, double part_bottom) {
+    top = std::min(top, part_top);
+    bottom = std::max(bottom, part_bottom);
+  }
+
+  void AddPoint(const BandPoint& point) {
+    if (!point.gap) Add(point.top, point.bottom);
+  }
+
+  // The band interpolated at `middle` between two neighbouring points; nothing next to a gap.
+  void AddBetween(const BandPoint& left, const BandPoint& right, double middle) {
+    if (left.gap || right.gap) return;
+    const double width = right.x - left.x;
+    // Points with the same X would divide by zero. Between points at 10 and 14 with tops 50 and
+    // 70, column 11 has share 0.25 and top 55.
+    const double share = width > 0.0 ? std::clamp((middle - left.x) / width, 0.0, 1.0) : 0.0;
+    Add(left.top + share * (right.top - left.top), left.bottom + share * (right.bottom - left.bottom));
+  }
+};
 
 // Numbers in the chart's description: at most two decimals, in the user's
 // format.
@@ -95,6 +149,8 @@
   return look;
 }
 
+// A point whose low or high is not finite leaves a gap: nothing is interpolated towards it, and the
+// columns that no other point covers are missing from the result, so column numbers may skip.
 void BandColumns(const LineSeries& series, PointSpan span, PixelMap x, PixelMap y, int first, int last,
                  std::vector<BandColumn>& columns) {
   columns.clear();
@@ -102,28 +158,21 @@
   // The points in pixels: across, and the band's top and bottom.
   const std::size_t count = span.Size();
   // Kept between calls, so that repeated drawings reuse the memory.
-  thread_local std::vector<double> xs, tops, bottoms;
-  xs.resize(count);
-  tops.resize(count);
-  bottoms.resize(count);
+  thread_local std::vector<BandPoint> points;
+  points.clear();
+  points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(span.first) + i;
-    xs[i] = x(series.XValue(at));
-    const double high = y(series.HighValue(at));
-    const double low = y(series.LowValue(at));
-    // Pixel rows usually grow downwards, which gives the high value the smaller coordinate;
-    // sorting keeps top <= bottom for either direction of the map.
-    tops[i] = std::min(high, low);
-    bottoms[i] = std::max(high, low);
+    points.push_back(BandPointAt(series, static_cast<std::size_t>(span.first) + i, x, y));
   }
   // The columns from the first point to the last (a pixel's middle is its
   // whole coordinate, as a point's pixel is its rounded one).
-  const double leftmost = std::max(std::ceil(xs.front()), static_cast<double>(first));
-  const double rightmost = std::min(std::floor(xs.back()), static_cast<double>(last));
+  const double leftmost = std::max(std::ceil(points.front().x), static_cast<double>(first));
+  const double rightmost = std::min(std::floor(points.back().x), static_cast<double>(last));
   // Written as a negation so that NaN also ends here.
   if (!(leftmost <= rightmost)) return;
   const auto from = static_cast<int>(leftmost);
   const auto to = static_cast<int>(rightmost);
+  // The most there can be; gaps leave columns out.
   columns.reserve(static_cast<std::size_t>(to - from) + 1);
   // The points `segment` and `segment + 1` enclose the column's middle; `next`
   // is the first point not left of the column.
@@ -131,20 +180,13 @@
   std::size_t next = 0;
   for (int column = from; column <= to; ++column) {
     const double middle = column;
-    while (segment + 2 < count && xs[segment + 1] < middle) ++segment;
-    const double width = xs[segment + 1] - xs[segment];
-    // Points with the same X would divide by zero. Between points at 10 and 14 with tops 50 and
-    // 70, column 11 has share 0.25 and top 55.
-    const double share = width > 0.0 ? std::clamp((middle - xs[segment]) / width, 0.0, 1.0) : 0.0;
-    BandColumn band{column, tops[segment] + share * (tops[segment + 1] - tops[segment]),
-                    bottoms[segment] + share * (bottoms[segment + 1] - bottoms[segment])};
-    while (next < count && xs[next] < middle - 0.5) ++next;
+    while (segment + 2 < count && points[segment + 1].x < middle) ++segment;
+    BandExtent extent;
+    extent.AddBetween(points[segment], points[segment + 1], middle);
+    while (next < count && points[next].x < middle - 0.5) ++next;
     // The window is half open, so a point at 12.5 widens column 13 and not 12 as well.
-    for (std::size_t i = next; i < count && xs[i] < middle + 0.5; ++i) {
-      band.top = std::min(band.top, tops[i]);
-      band.bottom = std::max(band.bottom, bottoms[i]);
-    }
-    columns.push_back(band);
+    for (std::size_t i = next; i < count && points[i].x < middle + 0.5; ++i) extent.AddPoint(points[i]);
+    if (!extent.Empty()) columns.push_back(BandColumn{column, extent.top, extent.bottom});
   }
 }
 
